The export naming tests mostly check final file names, so several documented rules of the individual steps go unchecked. Nothing shows local dates crossing midnight, time parts with their own formats, or a date following the clock between the name step and path formation. Two request jobs in one export, a single dropped job, the separately stored artboard number, the check for artboard commands and the raw text of one final list are also uncovered. Please add cases for these against the current behaviour, so that a regression points at the step that broke.

The helper that runs all the naming steps returns strings such as "out/|poster 1". That is a good end-to-end check, but it hides which step produced which part. A wrong number could come from the suffix step or from path formation, and both would fail in the same way. I want cases that stop after one step, or call one function directly, and keep the whole-chain table as it is.

The job builder blocks one of these cases. ThreeArtboardJobs writes jobNumber as the constant 1, and its comment says that the board keys replace keys of the same name in the request. A test therefore cannot get a second request job by putting a jobNumber into the request. I give the builder a jobNumber parameter that defaults to 1, so existing calls keep their meaning, and the comment then says that the three jobs share that number.

With that parameter, the two-request test puts three jobs numbered 1 before three numbered 2, and each is named by the "job" counter. If the present builder supplied all six, they would share number 1 and look like one request job, so the name would probably stay "1" throughout. With distinct numbers I expect "1" for the first three and "2" for the last three. The program documents that the "job" trigger fires after the last job of each request job.

The counter totals for that test follow from the starting value of 1. Six jobs with one artboard each take artboard, file, row_file and running_file to 7. Two request jobs take job to 3, while template_file and export stay at 1. I compare the whole list rather than just the job count, because an extra trigger on another counter would otherwise pass unnoticed.

A second half of the same test turns the standard triggers off and gives each request job a different "counters" entry: template_file for the first and export for the second. Each should move once, from 1 to 2, with everything else at 1. Naming the same counter in both requests would be weaker, since a total of 3 could not tell whether the first request's list had been used twice.

The path texts are currently formed inside the loop of FinalNames, where the result is either folder, bar and name, or "(no path)". Two new tests need exactly that text for a single job, so I move it into PathText and let the loop call it. Copying the expression into each test would also work, but then the "(no path)" convention would live in several places. The strings that FinalNames returns do not change.

The clock matters at a particular moment. A date part is documented to stay a command until the path is formed, so the time of path formation should decide the text. I run the name and suffix steps once, form the first job's path at kInstant, move the fixed clock ten hours on and form the second. The instant is 14:05 UTC on 5 March, so the names should read "20240305" and then "20240306". A date resolved early would give "20240305" twice.

Time parts also deserve direct calls. JsonToTimeStr uses the part's own format when there is one, even an empty one, and otherwise the default of its command. I check the date default, "20240305", and explicit formats for all three time commands. An empty format must give an empty text rather than fall back to the default, and a part without a command must give nothing. I leave the defaults of time and time_stamp out of the expectations, because I have nothing that states their patterns.

For zones, the neighbouring check reads the hour as "15" in a zone one hour ahead, which stays within the same day. I add zones where the day moves too. At kInstant, "NZST-12" gives "2024-03-06 02;05". An instant 108 hours earlier is 02:05 UTC on 1 March, and "EST5" must show it as "2024-02-29 21;05". That covers crossing midnight backwards into a leap day. "IST-5:30" adds an offset that is not a whole number of hours.

All of these use POSIX zone strings, which state their own offset, so the results do not depend on installed zone files. Each row holds its TimeZone object only for one pass of the loop. A named kHour constant keeps the arithmetic readable beside an instant counted in microseconds. I do not assert the printed offset for the western zone here; the calendar fields are enough for what these rows are about.

Dropping needs a mixed list. The name step is documented to drop the jobs whose folder or name list is empty, and that should leave their neighbours alone. When the second of three jobs has no folder, I expect "out/|poster 1" and "out/|poster 3", with the original board numbers kept. A name template holding only the number 42 tests the other reason for dropping. An empty job list should make both steps answer false and pass nothing on. I do not assert whether a dropped job fires triggers.

The suffix step keeps its result in strArtboardNumber, apart from finalFileName. I check "001" and "003" at a width of 3, with the middle job switched off, and that finalFileName is still the list holding "p". For the job without a suffix I read the key with an empty default, so the test asks that no number is given and does not depend on whether the key is absent or empty. The number text itself gets direct cases too: a width shorter than the number, the largest 64-bit value, and a huge width that is held to 255 characters.

ArtboardNameNumberCommandPresent should answer true for artboard_name and artboard_number parts and false for other commands. The literal text "artboard_name" must not count as a command, and a command under prefix must not make the fileName key answer true. I add one row to the end-to-end table as well: "p-" followed by the artboard_number command should give "o|p-1" to "o|p-3". A second number after the first would reveal that the automatic suffix had been applied on top.

Finally, the two overloads of FilePathNameToString do different amounts of work. The one that takes a key joins a single list, while the one that fills a job also applies case and delimiters to the name. With "a " and a date part, upper case and "+" as the delimiter, the first should give "a 20240305" and the second "A+20240305". The folder "my out/" keeps its space and lower case in both, and an unknown command beside it adds nothing. All expectations come from the documented rules or from behaviour that existing checks rely on, so no production code has to change.

@@ -2,9 +2,12 @@
 // formation, on a small document with three artboards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,8 @@
 
 // 2024-03-05 14:05:09.042 UTC.
 constexpr int64_t kInstant = 1709647509042000;
+// One hour in the microseconds that instants are counted in.
+constexpr int64_t kHour = 3600000000;
 
 // Sets the process's time zone for the test and puts the one before back.
 class TimeZone {
@@ -84,6 +89,29 @@
   EXPECT_EQ(FormatTimeAt("Z", kInstant), "GMT+0100");
   EXPECT_EQ(FormatTimeAt("ZZ", kInstant), "GMT+0100");
   EXPECT_EQ(FormatTimeAt("HH", kInstant), "15");
+}
+
+TEST(TimeStamps, CalendarFieldsFollowTheTimeZone) {
+  struct Case {
+    const char* zone;
+    int64_t instant;
+    const char* expected;
+  };
+  // 2024-03-01 02:05:09.042 UTC: five hours to the west it is still the leap day.
+  const int64_t leapNight = kInstant - (4 * 24 + 12) * kHour;
+  // An offset moves the day as well as the hour, in both directions, and need not be whole hours.
+  const Case cases[] = {
+      {"UTC0", kInstant, "2024-03-05 14;05"},
+      {"EST5", kInstant, "2024-03-05 09;05"},
+      {"IST-5:30", kInstant, "2024-03-05 19;35"},
+      {"NZST-12", kInstant, "2024-03-06 02;05"},
+      {"UTC0", leapNight, "2024-03-01 02;05"},
+      {"EST5", leapNight, "2024-02-29 21;05"},
+  };
+  for (const auto& [zone, instant, expected] : cases) {
+    const TimeZone inUse(zone);
+    EXPECT_EQ(FormatTimeAt("YYYY-MM-DD HH:mm", instant), expected) << zone;
+  }
 }
 
 // The clock, the user name and the zone are fixed here, so dates and names resolve to the same
@@ -167,6 +195,37 @@
   EXPECT_EQ(Counts(*plugin_.counters), kFreshCounts);  // reading a counter never moves it
 }
 
+TEST_F(ExportNamesTest, TimePartsTakeTheirFormatAndTheClock) {
+  struct Case {
+    json part;
+    std::string text;
+  };
+  // An empty format is a format too and gives an empty text, not the default one. A part without a
+  // command has no text, whatever its format.
+  const Case cases[] = {
+      {{{"command", "date"}}, "20240305"},
+      {{{"command", "date"}, {"format", "YYYY-MM-DD"}}, "2024-03-05"},
+      {{{"command", "time"}, {"format", "HH:mm"}}, "14;05"},
+      {{{"command", "time_stamp"}, {"format", "YYYYMMDDHHmmss"}}, "20240305140509"},
+      {{{"command", "date"}, {"format", ""}}, ""},
+      {{{"format", "YYYY"}}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JsonToTimeStr(c.part), c.text) << c.part;
+
+  // The name step leaves each of the time commands as it is, with its format.
+  for (const char* command : {"date", "time", "time_stamp"}) {
+    const json part = {{"command", command}, {"format", "HH"}};
+    EXPECT_EQ(Resolve(json::array({part})), json::array({part})) << command;
+  }
+
+  // Ten hours on it is 00:05 of the next day.
+  const json date = {{"command", "date"}};
+  EXPECT_EQ(JSFormattedTime("HH:mm:ss"), "14;05;09");
+  host::App().world.fixedClock = kInstant + 10 * kHour;
+  EXPECT_EQ(JSFormattedTime("HH:mm:ss"), "00;05;09");
+  EXPECT_EQ(JsonToTimeStr(date), "20240306");
+}
+
 TEST_F(ExportNamesTest, ArtSizeCommandsMeasureTheJobsArt) {
   const json job = {{"tagSearch", ""}};
   // The box spans x 10 to 40, so its plain width is 30; with visible bounds half the stroke of 4
@@ -177,6 +236,17 @@
             json::array({"30." + std::string(255, '0')}));
   // A hugely negative number of decimals is held at none, just as a huge one is held at 255.
   EXPECT_EQ(Resolve({{{"command", "art_width"}, {"unit", "pt"}, {"decimalPlaces", -1e308}}}, job), json::array({"30"}));
+}
+
+TEST_F(ExportNamesTest, ArtboardNumberTextCountsFromOneAndFillsToItsWidth) {
+  EXPECT_EQ(ArtboardNumberText(0, 1), "1");
+  EXPECT_EQ(ArtboardNumberText(0, 3), "001");
+  EXPECT_EQ(ArtboardNumberText(9, 2), "10");
+  // A width shorter than the number cuts nothing off.
+  EXPECT_EQ(ArtboardNumberText(99, 2), "100");
+  // The largest number gains its one without wrapping; its 19 digits leave room for one zero.
+  EXPECT_EQ(ArtboardNumberText(INT64_MAX, 20), "09223372036854775808");
+  EXPECT_EQ(ArtboardNumberText(2, INT64_MAX), std::string(254, '0') + "3");
 }
 
 TEST_F(ExportNamesTest, OtherElementsAreDroppedAndObjectsReadAsTheirValues) {
@@ -217,6 +287,22 @@
   EXPECT_EQ(Resolve({"../literal/"}), json::array({"../literal/"}));  // the caller's own text stays
 }
 
+TEST_F(ExportNamesTest, ArtboardCommandsAreFoundUnderTheirOwnKey) {
+  const auto present = [](const char* command) {
+    const json job = {{"fileName", {"p-", {{"command", command}}}}};
+    return ArtboardNameNumberCommandPresent(job, "fileName");
+  };
+  EXPECT_TRUE(present("artboard_name"));
+  EXPECT_TRUE(present("artboard_number"));
+  EXPECT_FALSE(present("artboard_width"));
+  EXPECT_FALSE(present("counter"));
+  // A literal text that reads like the command is no command, and a command in the prefix does not
+  // count for the file name.
+  const json job = {{"prefix", {"p-", {{"command", "artboard_name"}}}}, {"fileName", {"artboard_name"}}};
+  EXPECT_TRUE(ArtboardNameNumberCommandPresent(job, "prefix"));
+  EXPECT_FALSE(ArtboardNameNumberCommandPresent(job, "fileName"));
+}
+
 TEST_F(ExportNamesTest, ComputerNameStopsAtTheFirstDotAndFitsItsBuffer) {
   host::App().world.computerName = "studio.local";
   EXPECT_EQ(ComputerName(), "studio");
@@ -234,6 +320,13 @@
             json::array({"5"}));
   EXPECT_EQ(plugin_.counters->At(static_cast<uint64_t>(plugin_.counters->Find("job"))).count, 7);
   EXPECT_GE(plugin_.counters->Find("sheet"), 0);
+}
+
+// Path formation for one job that has its final lists: "folder|name", or "(no path)" when refused.
+std::string PathText(const json& job) {
+  json out;
+  if (!FilePathNameToString(job, out)) return "(no path)";
+  return out["finalFolderPath"].get<std::string>() + "|" + out["finalFileName"].get<std::string>();
 }
 
 // The name step, the suffix step and path formation over jobs as the expansion gives them.
@@ -248,23 +341,18 @@
   // path)" for itself alone.
   if (!ProcessFilePathsNames(jobs, named) || !AppendArtboardNumbers(named, suffixed)) return {"(dropped)"};
   std::vector<std::string> names;
-  for (const json& job : suffixed) {
-    json out;
-    const bool formed = FilePathNameToString(job, out);
-    names.push_back(formed ? out["finalFolderPath"].get<std::string>() + "|" + out["finalFileName"].get<std::string>()
-                           : "(no path)");
-  }
+  for (const json& job : suffixed) names.push_back(PathText(job));
   return names;
 }
 
-// Stands in for the expansion of one request job over three boards, so the jobs share jobNumber 1.
+// Stands in for the expansion of one request job over three boards, so the jobs share jobNumber.
 // The board keys are written last and replace keys of the same name in the request.
-ExportJobs ThreeArtboardJobs(const json& request) {
+ExportJobs ThreeArtboardJobs(const json& request, int jobNumber = 1) {
   ExportJobs jobs;
   const char* const names[] = {"Front Cover", "Back", "Spine"};
   for (int i = 0; i < 3; ++i) {
     json job = request;
-    job.update({{"jobNumber", 1},
+    job.update({{"jobNumber", jobNumber},
                 {"fileFormat", "png"},
                 {"artboardNumber", i},
                 {"artboardName", names[i]},
@@ -300,6 +388,8 @@
         {"prefix", {{{"command", "counter"}, {"name", "job"}, {"padding", 2}}, "_"}},
         {"fileName", {{{"command", "artboard_name"}, {"casing", "lower"}, {"delimiter", "-"}}}}},
        {"~/out/20240305|01_front-cover", "~/out/20240305|01_back", "~/out/20240305|01_spine"}},
+      // A name that asks for the board number itself does not get it a second time.
+      {{{"folderPath", "o"}, {"fileName", {"p-", {{"command", "artboard_number"}}}}}, {"o|p-1", "o|p-2", "o|p-3"}},
       {{{"folderPath", "o"},
         {"prefix", {"A-"}},
         {"fileName", {{{"command", "date"}}}},
@@ -323,6 +413,51 @@
   for (const Case& c : cases) EXPECT_EQ(FinalNames(ThreeArtboardJobs(c.request)), c.names) << c.request;
 }
 
+TEST_F(ExportNamesTest, NameStepDropsOnlyTheJobsItCannotName) {
+  const json request = {{"folderPath", "out/"}, {"fileName", {"poster"}}};
+  // The jobs that stay keep the numbers of their own boards.
+  ExportJobs jobs = ThreeArtboardJobs(request);
+  jobs[1].erase("folderPath");
+  EXPECT_EQ(FinalNames(jobs), (std::vector<std::string>{"out/|poster 1", "out/|poster 3"}));
+  jobs = ThreeArtboardJobs(request);
+  jobs[0]["fileName"] = json::array({42});
+  EXPECT_EQ(FinalNames(jobs), (std::vector<std::string>{"out/|poster 2", "out/|poster 3"}));
+
+  ExportJobs out;
+  EXPECT_FALSE(ProcessFilePathsNames(ExportJobs(), out));
+  EXPECT_FALSE(AppendArtboardNumbers(ExportJobs(), out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ExportNamesTest, SuffixStepKeepsTheNumberApartFromTheName) {
+  ExportJobs jobs = ThreeArtboardJobs({{"folderPath", "o"}, {"fileName", {"p"}}, {"artboardNumberLength", 3}});
+  jobs[1]["appendArtboardNumbers"] = "no";
+  ExportJobs named;
+  ExportJobs suffixed;
+  ASSERT_TRUE(ProcessFilePathsNames(jobs, named));
+  ASSERT_TRUE(AppendArtboardNumbers(named, suffixed));
+  ASSERT_EQ(suffixed.size(), 3u);
+  const char* const numbers[] = {"001", "", "003"};
+  for (size_t i = 0; i < suffixed.size(); ++i) {
+    EXPECT_EQ(suffixed[i].value("strArtboardNumber", std::string()), numbers[i]) << i;
+    EXPECT_EQ(suffixed[i]["finalFileName"], json::array({"p"})) << i;
+  }
+}
+
+TEST_F(ExportNamesTest, DatesAreTakenWhenThePathIsFormed) {
+  const json request = {
+      {"folderPath", "o"}, {"fileName", {{{"command", "date"}}}}, {"appendArtboardNumbers", "no"}};
+  ExportJobs named;
+  ExportJobs suffixed;
+  ASSERT_TRUE(ProcessFilePathsNames(ThreeArtboardJobs(request), named));
+  ASSERT_TRUE(AppendArtboardNumbers(named, suffixed));
+  ASSERT_EQ(suffixed.size(), 3u);
+  // Midnight passes between the first file and the second, long after both were named.
+  EXPECT_EQ(PathText(suffixed[0]), "o|20240305");
+  host::App().world.fixedClock = kInstant + 10 * kHour;
+  EXPECT_EQ(PathText(suffixed[1]), "o|20240306");
+}
+
 TEST_F(ExportNamesTest, DelimitersGrowANameOnlyAsFarAsAPathReaches) {
   const std::string delimiter(64, '+');
   json job = ThreeArtboardJobs(
@@ -344,6 +479,21 @@
   EXPECT_THROW(Resolve(json::array({part}), {{"artboardName", std::string(20000, ' ')}}), BadInput);
 }
 
+TEST_F(ExportNamesTest, OneListIsJoinedAsItStands) {
+  json job = ThreeArtboardJobs({{"folderPath", "o"},
+                                {"fileName", {"p"}},
+                                {"fileNameCase", "upper"},
+                                {"fileNameDelimiter", "+"},
+                                {"appendArtboardNumbers", "no"}})[0];
+  job["finalFolderPath"] = json::array({"my out/", {{"command", "frobnicate"}}});
+  job["finalFileName"] = json::array({"a ", {{"command", "date"}}});
+  // A single list is only joined: the date is filled in and the unknown command adds nothing.
+  EXPECT_EQ(FilePathNameToString(job, "finalFolderPath"), "my out/");
+  EXPECT_EQ(FilePathNameToString(job, "finalFileName"), "a 20240305");
+  // Forming the whole path applies case and delimiter as well, to the name and not to the folder.
+  EXPECT_EQ(PathText(job), "my out/|A+20240305");
+}
+
 TEST_F(ExportNamesTest, NameStepFiresTheStandardTriggers) {
   const json named = {{"folderPath", "o"}, {"fileName", {{{"command", "counter"}, {"name", "file"}}}}};
   ExportJobs jobs = ThreeArtboardJobs(named);
@@ -369,4 +519,33 @@
   EXPECT_EQ(Counts(*plugin_.counters), "artboard:1 file:1 row_file:1 running_file:1 template_file:2 job:1 export:1");
 }
 
+// The jobs of two request jobs, numbered 1 and 2, in one export.
+ExportJobs TwoRequestJobs(const json& first, const json& second) {
+  ExportJobs jobs = ThreeArtboardJobs(first, 1);
+  for (const json& job : ThreeArtboardJobs(second, 2)) jobs.push_back(job);
+  return jobs;
+}
+
+TEST_F(ExportNamesTest, EachRequestJobFiresItsOwnJobTrigger) {
+  const json named = {{"folderPath", "o"}, {"fileName", {{{"command", "counter"}, {"name", "job"}}}}};
+  ExportJobs out;
+  ASSERT_TRUE(ProcessFilePathsNames(TwoRequestJobs(named, named), out));
+  ASSERT_EQ(out.size(), 6u);
+  // "job" moves after the third file and again after the sixth.
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(out[i]["finalFileName"], json::array({i < 3 ? "1" : "2"})) << i;
+  EXPECT_EQ(Counts(*plugin_.counters), "artboard:7 file:7 row_file:7 running_file:7 template_file:1 job:3 export:1");
+
+  // Each request job moves the counters of its own list, once.
+  plugin_.counters->HardReset();
+  out.clear();
+  json first = named;
+  first["triggerStandards"] = false;
+  json second = first;
+  first["counters"] = json::array({"template_file"});
+  second["counters"] = json::array({"export"});
+  ASSERT_TRUE(ProcessFilePathsNames(TwoRequestJobs(first, second), out));
+  EXPECT_EQ(Counts(*plugin_.counters), "artboard:1 file:1 row_file:1 running_file:1 template_file:2 job:1 export:2");
+}
+
 }  // namespace
